The high boost peaks at its labelled frequency only when the host runs at one of the six sample rates its resonance table suits: 44.1, 48, 88.2, 96, 176.4 and 192 kHz. Any other rate borrows the factor of its band, so the resonance drifts: at 64 kHz the 16 kHz position resonates near 18.6 kHz, and at 32 kHz the 12 kHz position sits near 10.3 kHz.

Please keep the resonance on its label at other rates too. If a low rate cannot carry the label, the resonance should stay safely below half the rate. Results at the six rates must not change by a single bit.

The high-boost branch takes its capacitor and inductor from `kCbase` and `kLbase`, and `componentValues()` multiplies both by one factor from `kResonanceScale`. The row comes from `rateBand(sampleRate)` and the column from the high-boost position. The comment above the table gives the reason: the bilinear transform is not prewarped, so the resonance is moved beforehand to make the boost peak where its label says.

The weak point is that a whole band shares one factor, while the frequency shift of the bilinear transform depends on the exact rate. An analog frequency fa lands at rate / pi * atan(pi * fa / rate). A factor that compensates this shift at one rate therefore undercompensates or overcompensates at every other rate in the band, and the error grows as the resonance approaches half the rate.

First I need to know which rate each row belongs to, because the table does not say. I can work it out from the numbers. In the last column, `kCbase` is 3.3e-9 and `kLbase` is 0.019, which resonate at about 20.1 kHz. Divided by the six factors and mapped at 44.1, 48, 88.2, 96, 176.4 and 192 kHz, row by row, that resonance lands within about 60 Hz of 16 kHz each time. The rows are clearly meant for those rates.

Now take 64 kHz with the last position. The rate is above 46000 and not above 68100, so the second row applies and its factor is 0.764. The analog resonance becomes about 26.3 kHz. At 48 kHz this maps to about 15.96 kHz, as intended, but at 64 kHz it maps to about 18.6 kHz. The boost sits well above its label.

Below 44.1 kHz the error has the opposite sign. At 32 kHz the first row applies, and the 12 kHz position has the factor 0.79, which gives an analog resonance of about 16.1 kHz. At 44.1 kHz that maps to about 11.99 kHz, but at 32 kHz only to about 10.3 kHz. The band edges show the same flaw: just below and just above 68100 Hz, the last position jumps from about 19.1 kHz to about 15.0 kHz.

The remedy follows from the mapping. The digital frequency that a row reaches at its own rate is the frequency it was tuned to hit. `resonanceScale` computes that frequency, converts it back to the analog frequency needed at the actual rate with the inverse formula, rate / pi * tan(pi * fd / rate), and derives the factor from that. Scaling the capacitor and the inductor by the same factor divides the resonance by it, so the factor is simply the unscaled resonance over the required analog one.

For 64 kHz and the last position, the goal is about 15.96 kHz, which needs an analog resonance of about 20.3 kHz. The factor becomes about 0.990 instead of 0.764, so `Chb` goes from about 2.52 nF to about 3.27 nF and `Lhb` from about 14.5 mH to about 18.8 mH. For 32 kHz and the 12 kHz position, the factor drops from 0.79 to about 0.519, and the resonance returns to about 11.99 kHz.

I considered interpolating between neighbouring rows, which looks like the smaller step. It has nothing to work with below 44.1 kHz or above 192 kHz, and between 48 and 88.2 kHz the factors follow a tangent rather than a straight line. Adding more rows would only move the problem to the next unlisted rate. Dropping the table and prewarping from the labels would be cleaner in theory, but it would change the values at the six rates, and those have to stay as they are.

Keeping those six rates exact needs explicit care. Going through `atan` and back through `tan` can alter the last bits of a double, so `resonanceScale` returns the table factor directly when the rate equals the tuning's own rate. Existing tests probably compare element values or coefficients there, and at least one check on `componentValues()` uses exact equality, so a result that is merely very close is not good enough.

The inverse mapping needs a limit, because the tangent grows without bound near half the rate and changes sign beyond it. At 32 kHz the 16 kHz label is exactly half the rate, and at 22.05 kHz even 12 kHz lies above it. I cap the goal at 0.45 of the rate, which gives 14.4 kHz at 32 kHz, compared with about 12.7 kHz from the present factor. The highest goal at any tuned rate is about 0.364 of that rate, so the cap does not interfere there.

A very low rate can push several of the upper positions onto the same capped frequency. That is honest, since none of those labels can be reached. The capped analog frequency is about 2.01 times the rate, so the factor stays positive and finite, and the element values remain physically sensible. A rate of zero or below, or a NaN, has no mapping at all; it keeps the factor from the table, so the helper does not divide by zero.

Since the tuned rate now matters to the calculation, I want it stored next to its factors rather than in a parallel array that could fall out of step. Each row becomes a `ResonanceTuning` with its `rate` and its seven `scale` values, and a `static_assert` ties the number of rows to the number of entries in `kRateBandTops`. The band limits themselves stay, and `rateBand` still counts the tops that the rate exceeds. It now only picks the starting row.

A small step remains at each band edge, because the rows do not aim at exactly the same digital frequency: for the last position, the second row aims at about 15.96 kHz and the third at about 16.0 kHz. That is the tolerance of the existing tuning, and smoothing it would mean altering the table. The cost is one arctangent, one tangent and one square root per coefficient design at other rates, which is small even if the owner calls `calc()` once per block.

A test should check that `Chb` and `Lhb` at the six rates equal the table products exactly for all seven positions. At 32, 64, 128 and 384 kHz it should compute the resonance from `Chb` and `Lhb`, map it through the arctangent formula, and expect the frequency reached at the row's own rate, or 0.45 of the rate where the cap applies. Any existing check that uses an in-between rate and expects the unadjusted row would need a look, because results at those rates change on purpose.

@@ -6,6 +6,7 @@
 namespace
 {
 constexpr int kCoeffCount = HolvanDrelk::order + 1;
+constexpr double kPi = 3.14159265358979323846;
 
 // A polynomial in s of degree at most five, coefficient i multiplying s^i.
 struct Poly
@@ -60,6 +61,24 @@
     return (std::pow(81.0f, amount) - 1.0f) * 0.0125f;
 }
 
+// Where the bilinear transform without prewarping puts an analog frequency; always below rate / 2.
+double digitalFrequency(double analog, double rate)
+{
+    return rate / kPi * std::atan(kPi * analog / rate);
+}
+
+// The inverse: the analog frequency that lands on a digital one, which must be below rate / 2.
+double analogFrequency(double digital, double rate)
+{
+    return rate / kPi * std::tan(kPi * digital / rate);
+}
+
+// Resonance of an inductor and a capacitor in series, in Hz.
+double resonanceFrequency(double inductance, double capacitance)
+{
+    return 1.0 / (2.0 * kPi * std::sqrt(inductance * capacitance));
+}
+
 constexpr float kLowFreqThresholds[] = {0.0f, 0.33333334f, 0.6666667f};
 constexpr float kHighBoostFreqThresholds[] = {0.0f, 0.16666667f, 0.33333334f, 0.5f, 0.6666667f, 0.8333333f};
 constexpr float kHighAttenFreqThresholds[] = {0.0f, 0.5f};
@@ -75,24 +94,59 @@
 constexpr double kCbase[] = {1.5e-8, 1.5e-8, 1e-8, 6.8e-9, 6.8e-9, 6.8e-9, 3.3e-9};
 constexpr double kLbase[] = {0.175, 0.1, 0.09, 0.047, 0.035, 0.023, 0.019};
 
-// The bilinear transform is not prewarped: instead the resonance is retuned per rate band so the
-// boost peaks where its label says. Rows are rate bands, columns high-boost positions.
-constexpr double kResonanceScale[6][7] = {
-    {1.022, 1.002, 1.016, 0.986, 0.844, 0.79, 0.652},
-    {1.026, 1.004, 1.022, 1.004, 0.878, 0.836, 0.764},
-    {1.034, 1.022, 1.05, 1.088, 0.99, 0.992, 1.116},
-    {1.036, 1.018, 1.052, 1.09, 1.0, 1.006, 1.138},
-    {1.036, 1.018, 1.052, 1.11, 1.02, 1.032, 1.22},
-    {1.036, 1.018, 1.052, 1.11, 1.02, 1.038, 1.229},
+// The bilinear transform is not prewarped: instead the resonance is retuned so the boost peaks where
+// its label says. The factors are right at one sample rate only, which is kept beside them; columns
+// are the high-boost positions 3, 4, 5, 8, 10, 12 and 16 kHz.
+struct ResonanceTuning
+{
+    float rate;
+    double scale[7];
 };
 
+// One tuning per rate band; resonanceScale() carries it over to the other rates of the band.
+constexpr ResonanceTuning kResonanceTunings[] = {
+    {44100.0f, {1.022, 1.002, 1.016, 0.986, 0.844, 0.79, 0.652}},
+    {48000.0f, {1.026, 1.004, 1.022, 1.004, 0.878, 0.836, 0.764}},
+    {88200.0f, {1.034, 1.022, 1.05, 1.088, 0.99, 0.992, 1.116}},
+    {96000.0f, {1.036, 1.018, 1.052, 1.09, 1.0, 1.006, 1.138}},
+    {176400.0f, {1.036, 1.018, 1.052, 1.11, 1.02, 1.032, 1.22}},
+    {192000.0f, {1.036, 1.018, 1.052, 1.11, 1.02, 1.038, 1.229}},
+};
+
 constexpr float kRateBandTops[] = {46000.0f, 68100.0f, 92100.0f, 136200.0f, 184200.0f};
+
+static_assert(sizeof(kResonanceTunings) / sizeof(kResonanceTunings[0])
+                  == sizeof(kRateBandTops) / sizeof(kRateBandTops[0]) + 1,
+              "every rate band needs its resonance tuning");
+
+// Highest digital resonance as a fraction of the rate. Towards one half the analog frequency it
+// takes grows without bound, and at low rates some labels lie beyond that.
+constexpr double kMaxResonanceFraction = 0.45;
 
 // Fixed resistors of the output chain: 1000 ohms into OUT, 10000 ohms from OUT down to B.
 constexpr double kSeriesOut = 1000.0;
 constexpr double kShuntOut = 10000.0;
 constexpr double kOutputChain = kSeriesOut + kShuntOut;
 constexpr double kHighAttenSeries = 75.0;
+
+// Factor on both kCbase and kLbase that puts the resonance, at `rate`, on the digital frequency the
+// tuning reaches at its own rate. Scaling both elements alike divides the resonance by the factor
+// and leaves the ratio of L to C alone.
+double resonanceScale(const ResonanceTuning& tuning, int boostPosition, float rate)
+{
+    const double tunedScale = tuning.scale[boostPosition];
+    // At the tuned rate the factor is used untouched, free of rounding from the way there and back.
+    // Without a positive rate there is no frequency mapping to correct for.
+    if (rate == tuning.rate || !(rate > 0.0f))
+        return tunedScale;
+
+    const double actualRate = static_cast<double>(rate);
+    const double tunedRate = static_cast<double>(tuning.rate);
+    const double unscaled = resonanceFrequency(kLbase[boostPosition], kCbase[boostPosition]);
+    const double wanted = digitalFrequency(unscaled / tunedScale, tunedRate);
+    const double reachable = std::min(wanted, kMaxResonanceFraction * actualRate);
+    return unscaled / analogFrequency(reachable, actualRate);
+}
 } // namespace
 
 void HolvanDrelk::setSampleRate(float newSampleRate)
@@ -135,7 +189,8 @@
     c.Cha = kCha[highAttenFreqPosition(highAttenFreq)];
 
     const int boostPosition = highBoostFreqPosition(highBoostFreq);
-    const double scale = kResonanceScale[rateBand(sampleRate)][boostPosition];
+    const ResonanceTuning& tuning = kResonanceTunings[rateBand(sampleRate)];
+    const double scale = resonanceScale(tuning, boostPosition, sampleRate);
     c.Chb = scale * kCbase[boostPosition];
     c.Lhb = scale * kLbase[boostPosition];
 
@@ -193,6 +248,7 @@
 
 int HolvanDrelk::rateBand(float rate)
 {
+    // Only picks the tuning to start from; the exact rate is accounted for in resonanceScale().
     int band = 0;
     for (float top : kRateBandTops)
         if (rate > top)
